An account whose sync is paused, because its server is reached but mail cannot be written on this computer, gets no notice in the list, even when its state is among the troubles passed in. The user cannot tell why mail is missing. Such an account should get a notice that names it and gives the reason, without offering to sign in again. The sign-in and offline notices should stay as they are.

`accountNotices` looks up each account in view in `troubles` and turns the entry into a notice. It tests for two kinds only: `authFailed`, which offers signing in again, and `offline`, which does not. Any other kind falls through both tests without a trace, and the comment there says so. `SyncState` also has a `paused` kind, for a server that is reached while mail cannot be written here, as with a full disk. Like the other two kinds it carries a user-facing message. That message is dropped, although for the user the effect is much the same: mail that should be in the list is not there.

Take an account titled "Work" whose entry is `paused` with the message "The disk is full." Under the present lines the result holds no notice for it. Under the new ones it holds one notice with the title "Can't save mail from Work", that message as its detail, and `false` as its last value. If the entry is `offline` with the message "No network.", the title is "Can't reach Work" both before and after, with the same detail and the same `false`.

A third `else if` would be the smallest way to do this. But the chain of tests is exactly what lets a kind go unnoticed, so I prefer a switch that names all five kinds and has no default. If a kind is added later, the compiler can then warn that it is not handled. That is close to what the visitor for scope titles achieves with one overload per kind. The switch goes into a small helper, `noticeFor`, which returns an optional notice, so the loop only looks up the entry and collects what comes back. Reusing the offline wording for a paused account would be wrong, because its server does answer, and the user would go looking for a network fault. Signing in again does not help either, so that offer stays with `authFailed` alone.

`idle` and `syncing` share a branch that gives no notice, so such an entry in the map is still passed over, as is an account with no entry at all. The notices keep the order of `inView`, since the loop itself still runs over it. A full disk probably pauses several accounts at once, and each of them then gets its own notice. I accept that, because each title names a different account and the messages may differ.

The list state calls this function with the model's account troubles. Whether that map already includes paused accounts still has to be checked; if it does not, the new notice will not appear in the window until it does. A test should pass one account of each kind and expect three notices in the order of the accounts, with the exact titles, the messages as details, and the sign-in offer on the `authFailed` one only. It should also expect nothing for `idle`, for `syncing` and for an account that is missing from the map.

@@ -34,6 +34,25 @@
         std::string operator()(const MailboxScope::NeedsReply&) const { return "Needs You"; }
     };
     return std::visit(Visitor{folders}, scope.value);
+}
+
+// The notice for an account in this state, or none when the state is no trouble. Every kind is
+// named and there is no default, so the compiler can warn when a new kind is not handled here.
+std::optional<AccountNotice> noticeFor(const Account& account, const SyncState& state) {
+    const std::string name = accountTitle(account);
+    switch (state.kind) {
+        // The last value offers signing in again, which cures a failed sign-in alone.
+        case SyncState::Kind::authFailed:
+            return AccountNotice{account.id, name + " needs you to sign in again", state.message, true};
+        case SyncState::Kind::offline:
+            return AccountNotice{account.id, "Can't reach " + name, state.message, false};
+        // The server is reached, but its mail cannot be written here, as with a full disk.
+        case SyncState::Kind::paused:
+            return AccountNotice{account.id, "Can't save mail from " + name, state.message, false};
+        case SyncState::Kind::idle:
+        case SyncState::Kind::syncing: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +157,8 @@
     for (const Account& account : inView) {
         const auto found = troubles.find(account.id);
         if (found == troubles.end()) continue;
-        const SyncState& state = found->second;
-        const std::string name = accountTitle(account);
-        // Only a failed sign-in and an unreachable account make a notice; an entry in another
-        // state is passed over. The last value offers signing in again, which is set for the
-        // failed sign-in alone.
-        if (state.kind == SyncState::Kind::authFailed)
-            notices.push_back({account.id, name + " needs you to sign in again", state.message, true});
-        else if (state.kind == SyncState::Kind::offline)
-            notices.push_back({account.id, "Can't reach " + name, state.message, false});
+        // An entry that is idle or syncing is passed over.
+        if (const auto notice = noticeFor(account, found->second)) notices.push_back(*notice);
     }
     return notices;
 }
